Starting an on-demand scan does not clean up properly when a step fails by an exception. If one is thrown after the scanner configuration has been created but before the run is recorded, for example while the name of the object list is chosen, the configuration stays in the temporary folder and the broker has no record of it. In the child, an exception escapes into the broker code it was forked from instead of ending the process. A failed start should leave no configuration file behind, and a child that cannot launch the scanner should always end with status 127. Existing error texts must stay the same.

startOnDemandScan creates the configuration file first and does several other things before anything in the broker knows about that file. It builds the text, writes it, changes owner and mode, chooses the list's name and forks. The file only becomes known with addTempFile(config), near the end of the method. Between creation and that call, the one thing tying the file to the run is a local std::string, and its destructor removes nothing from disk.

The present code handles two failures in that stretch by hand. When `written` is false it unlinks the file and throws kTempFileFailed, and when fork returns a negative pid it unlinks the file and throws kChildFailed. Both are failures reported through return values. A failure that arrives as an exception passes both places by.

Such exceptions are possible. scannerConfigText builds strings and can throw std::bad_alloc, and at that point the descriptor is open as well, so both the descriptor and the file are lost. unpredictableTempName is called a second time, for the list, after the configuration is complete. It has to obtain random bytes from somewhere, so it probably throws when it gets none.

Take that second case with a configuration that was written without trouble. Under the present lines `written` is true, the descriptor is closed, and the call for `list` throws. Unwinding destroys the strings `folder` and `config`, and the file remains with nobody responsible for it. Under the new lines `config` is a NewTempFile whose `kept_` is still false, so the same unwinding runs its destructor and the file is unlinked. The exception itself travels on unchanged.

Choosing the list's name before creating the configuration would cure that one case with a single moved line. It would not help when the configuration text cannot be built, and the next step somebody places between creation and recording would bring the problem back. A catch block around the whole stretch would work, but it would be a third copy of the same unlink. An object that owns the file covers the return-value failures and the exceptions with one rule, so both handwritten unlink calls can go.

NewTempFile takes over the existing search for a free name. It tries at most kNameAttempts names, which is 16, and goes on to another name only when errno is EEXIST. If the first name is taken and the second is free, both versions end up with the second name. If the first attempt fails with EACCES, both stop at once and throw kTempFileFailed.

The constructor's failure path needs care, because after an EEXIST the path names somebody else's file, which must not be unlinked. C++ gives the right result here. A constructor that throws never leads to the destructor of that object, so only the members are destroyed. The unlink can therefore run only for a file this object has really created.

errno also has to survive until it is tested. create_exclusive runs before Descriptor::reset is entered, and reset calls close only when it already holds a descriptor. In the loop it holds none, since the loop is left as soon as one is valid. So the comparison with EEXIST still sees the value that the failed open has set.

The child has a related fault. run_scanner_child is marked [[noreturn]] and its comment says it never returns, yet an exception can leave it. The list text is collected in one std::string through writeScanListEntry, so a folder with very many names can exhaust memory there. The exception then unwinds out of the `pid == 0` branch and into whatever called startOnDemandScan, in a process that is a copy of the broker. With the new holder this would matter even more, because unwinding through startOnDemandScan in the child would also unlink the configuration.

I split the child's part in two for that reason. exec_scanner does the work and simply returns when a step fails, and run_scanner_child calls it, swallows any exception and ends with ::_exit(kExecFailed). For a std::bad_alloc during the list, the present lines send the exception on into the broker code, while the new ones give exit status 127, the same as for a failed write or a failed execvp. Marking the function noexcept would also stop the exception, but through std::terminate, and the child would then die from a signal and probably leave a core file. Ending through _exit also means that the child never runs the destructor of `config`, so the file is still there when the scanner wants to read it.

One more expression belongs to this. The report path is computed today as an argument of the call to run_scanner_child, so it is evaluated in the child but outside anything that could catch there. I compute it before the fork instead. It depends only on cfg and the task's uid, neither of which the fork changes, so the value is the same. If building it fails, the broker's start fails in the ordinary way and the configuration goes with it.

In the parent, keep() comes directly after addTempFile(config.path()). Calling it right after the fork would leave a gap in which awaitConnection or the insertion into scannerOwners could throw with the file unowned again. The price is that such a failure removes the configuration while the child may not have read it yet. I accept that, because a run that could not be recorded is not one the broker can follow, and a scanner without its configuration most likely just ends.

What callers notice is small. Refusals over the scanner limits still happen before any file exists. The texts kTempFileFailed and kChildFailed are thrown in the same situations as before, and the file is still given to the task owner with mode 0600 before the fork. The descriptor is closed inside fill, so the broker no longer has the configuration open when it forks, just as today. The small Descriptor class serves the list file in the child too, where the early return after a failed write would otherwise need its own close.

A test should pin down the state of the temporary folder after a failed start. Limiting the file size, with SIGXFSZ ignored, makes the write fail; the call should then throw the temporary-file text and leave the folder empty. For the child, a task whose list cannot be built under a tight memory limit should end with status 127, though how reliably that can be provoked still has to be checked. An ordinary start should also be covered, to show that the configuration outlives startOnDemandScan and is present in both tempFiles and the task's temp_files.

@@ -4,7 +4,8 @@
  * the broker's maps by pid. The child prepares the report file with the broker's rights, becomes
  * the owner, then writes the list of paths and executes the scanner. Both temporary names are
  * chosen before the fork, so the broker can record files the child creates. The text builders and
- * the wildcard matcher keep no state between calls.
+ * the wildcard matcher keep no state between calls. Until the broker has recorded the new
+ * configuration file, a holder object answers for it and unlinks it when the start fails.
  */
 #include "middleware/scan_runs.h"
 
@@ -38,6 +39,28 @@
 // a command they cannot find.
 constexpr int kExecFailed = 127;
 constexpr int kNameAttempts = 16;
+
+// Holds an open descriptor and closes it at the end of the scope; a negative value means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over `fd`. Without one held, errno stays
+    // as the caller's open has left it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // stat follows links: a link to a folder counts as a folder, and a dangling link as not existing.
 bool is_folder(const std::string& path, bool& exists) {
@@ -114,6 +137,48 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A file newly created in the temporary folder. It is unlinked at the end of the scope, also when
+// an exception ends it, unless keep() was called before.
+class NewTempFile {
+public:
+    // Throws ipc::Exception when no file can be created. The destructor does not run then, so a
+    // file of somebody else that holds the name is left alone.
+    NewTempFile(const std::string& folder, const char* prefix) {
+        for (int i = 0; i < kNameAttempts; ++i) {
+            path_ = unpredictableTempName(folder, prefix);
+            fd_.reset(create_exclusive(path_));
+            if (fd_.valid()) return;
+            // Another name helps only when this one was taken; other errors would come back.
+            if (errno != EEXIST) break;
+        }
+        throw ipc::Exception(text::kTempFileFailed);
+    }
+    ~NewTempFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewTempFile(const NewTempFile&) = delete;
+    NewTempFile& operator=(const NewTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the content, gives the file to the user and closes it. Throws ipc::Exception when any
+    // of the steps before the closing fails.
+    void fill(const std::string& content, uid_t uid, gid_t gid) {
+        const bool written = write_all(fd_.get(), content) &&
+                             ::fchown(fd_.get(), uid, gid) == 0 && ::fchmod(fd_.get(), 0600) == 0;
+        fd_.reset();
+        if (!written) throw ipc::Exception(text::kTempFileFailed);
+    }
+
+    // From now on somebody else sees to the removal of the file.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool kept_ = false;
+};
+
 // The scanner processes of `uid` and of everybody that the broker has
 // started and not yet collected, whatever became of their tasks (stopped,
 // deleted, started again while the old process lingers).
@@ -125,10 +190,10 @@
     }
 }
 
-// The child's part of a run: it never returns.
-[[noreturn]] void run_scanner_child(const ODSInfo& task, const std::string& config,
-                                    const std::string& list, const std::string& address,
-                                    const std::string& report) {
+// The child's work up to becoming the scanner. It returns or throws only when a step has failed;
+// run_scanner_child then ends the process.
+void exec_scanner(const ODSInfo& task, const std::string& config, const std::string& list,
+                  const std::string& address, const std::string& report) {
     reset_child_process_state();
     // This must come before the change of identity: replacing another user's file and giving the
     // new one away need the broker's rights.
@@ -136,23 +201,21 @@
         // Failure is the scanner's to report: it cannot open its report.
         (void)prepareReportFile(report, static_cast<uid_t>(task.uid), static_cast<gid_t>(task.gid));
     }
-    if (!becomeTaskOwner(static_cast<uid_t>(task.uid), static_cast<gid_t>(task.gid))) {
-        ::_exit(kExecFailed);
-    }
+    if (!becomeTaskOwner(static_cast<uid_t>(task.uid), static_cast<gid_t>(task.gid))) return;
     errno = 0;
     (void)!::nice(10);
     // A name already taken ends the child instead of leading to another try, because the broker
     // records the name it chose before the fork.
-    const int fd = create_exclusive(list);
-    if (fd < 0) ::_exit(kExecFailed);
-    (void)!::fchown(fd, static_cast<uid_t>(task.uid), static_cast<gid_t>(task.gid));
-    ::fchmod(fd, 0600);
+    Descriptor fd(create_exclusive(list));
+    if (!fd.valid()) return;
+    (void)!::fchown(fd.get(), static_cast<uid_t>(task.uid), static_cast<gid_t>(task.gid));
+    ::fchmod(fd.get(), 0600);
     std::string text;
     // Folders and masks are expanded after the change of identity, so a folder the owner may not
     // read adds no names to the list.
     for (const ODSIncludeEntry& entry : task.task.include) writeScanListEntry(text, entry);
-    if (!write_all(fd, text)) ::_exit(kExecFailed);
-    ::close(fd);
+    if (!write_all(fd.get(), text)) return;
+    fd.reset();
 
     ArgList args;
     args.add(baseName(ScannerExe));
@@ -164,6 +227,20 @@
     // execvp needs a null pointer behind the last argument.
     args.add(static_cast<const char*>(nullptr));
     ::execvp(ScannerExe.c_str(), args.data());
+}
+
+// The child's part of a run: it never returns, and no exception leaves it.
+[[noreturn]] void run_scanner_child(const ODSInfo& task, const std::string& config,
+                                    const std::string& list, const std::string& address,
+                                    const std::string& report) {
+    try {
+        exec_scanner(task, config, list, address, report);
+    } catch (...) {
+        // The list of a very large folder may not fit into memory, for example. The exception must
+        // not travel on, because the callers above are the child's copy of the broker.
+    }
+    // _exit runs no destructors, so the holder of the configuration file, which the child has
+    // copied from the broker, does not unlink it here.
     ::_exit(kExecFailed);
 }
 
@@ -429,7 +506,8 @@
 }
 
 // Does nothing for a task that is still active. Failures throw before the previous run's results
-// are cleared, though finished and failure are already reset by then.
+// are cleared, though finished and failure are already reset by then. A start that fails leaves no
+// configuration file behind.
 void MyDispatcher::startOnDemandScan(const ODSInfoPtr& task) {
     if (task->status != Completed && task->status != Stopped) return;
     checkScannerBounds(task->uid);
@@ -437,39 +515,20 @@
     task->failure = false;
 
     const std::string folder = seams::temp_folder();
-    std::string config;
-    int fd = -1;
-    for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
-        config = unpredictableTempName(folder, kConfigPrefix);
-        fd = create_exclusive(config);
-        // Another name helps only when this one was taken; other errors would come back.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw ipc::Exception(text::kTempFileFailed);
+    NewTempFile config(folder, kConfigPrefix);
     // The file is given to the owner because the scanner reads it after the broker's rights are
     // gone.
-    const bool written =
-        write_all(fd, scannerConfigText(task->task, cfg, task->uid)) &&
-        ::fchown(fd, static_cast<uid_t>(task->uid), static_cast<gid_t>(task->gid)) == 0 &&
-        ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(config.c_str());
-        throw ipc::Exception(text::kTempFileFailed);
-    }
+    config.fill(scannerConfigText(task->task, cfg, task->uid), static_cast<uid_t>(task->uid),
+                static_cast<gid_t>(task->gid));
     const std::string list = unpredictableTempName(folder, kListPrefix);
+    // Only a report in a folder the administrator named is prepared. The path is built before the
+    // fork, so that a failure here is the broker's to report.
+    const bool named_folder = !cfg.ReportsDir.empty() && cfg.ReportsDir[0] == '/';
+    const std::string report = named_folder ? scannerReportPath(cfg, task->uid) : std::string();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::unlink(config.c_str());
-        throw ipc::Exception(text::kChildFailed);
-    }
-    if (pid == 0) {
-        // Only a report in a folder the administrator named is prepared.
-        const bool named_folder = !cfg.ReportsDir.empty() && cfg.ReportsDir[0] == '/';
-        run_scanner_child(*task, config, list, cfg.MiddlewareAddress,
-                          named_folder ? scannerReportPath(cfg, task->uid) : std::string());
-    }
+    if (pid < 0) throw ipc::Exception(text::kChildFailed);
+    if (pid == 0) run_scanner_child(*task, config.path(), list, cfg.MiddlewareAddress, report);
 
     // The broker has a single thread, so the scanner's connection cannot be handled before this
     // method has filled in all the records below.
@@ -495,9 +554,11 @@
             task->removeTempFiles();
         }
     }
-    addTempFile(config);
+    addTempFile(config.path());
+    // The broker's own record answers for the file from here on.
+    config.keep();
     addTempFile(list);
-    task->temp_files = {config, list};
+    task->temp_files = {config.path(), list};
     task->pid = pid;
     tasksByPid[pid] = task;
 }
